When a gzip file is cut short, `Gunzip` often says so, but at some points it blames something else. A cut inside the list of code lengths that opens a block with its own codes can be reported as "an incomplete code of code lengths". A cut inside the extra bits of a match length can be reported as "a bad distance". A further member of which just the first byte is left is called "not gzip data". These cases should be reported as "cut short", because a user fetches a truncated file again but takes a corrupt one for a lost cause. Intact files must unpack as before.

`Gunzip` gives its caller a reason along with the failure, and paf-sample prints that reason after the file's name. "cut short" tells the user that a download or copy stopped early and is worth repeating, while "a bad distance" says that the bytes themselves are wrong. So I treat a wrong reason here as a real defect, even though the file is refused either way.

The cause lies in how `BitReader::Bits` signals the end of the data. It sets `failed_` and returns 0, and 0 is also a perfectly good value for any number of bits. A caller learns the truth by asking `failed()` afterwards, and nothing makes it ask. Where the question comes too late, or not at all, the made-up zero is judged as if it came from the file, and whichever check rejects it first supplies the message.

The clearest case is in `Dynamic`. The loop that fills `lengths` through `kOrder` calls `Bits(3)` up to 19 times and goes straight on to `Build`. The flag is checked before this loop and again after the first symbol is decoded, but not between the two. If the data ends inside the loop, the remaining lengths become 0, and `Build` is asked about a code that the file never described.

Take a member whose compressed data is cut after the bytes 05 C0 11. The first three bits say last block, type 2. The counts that follow are 257 literals, 1 distance and 18 code lengths. Two lengths can be read, 0 for symbol 16 and 1 for symbol 17, and then one bit is left where three are needed. Today the other sixteen lengths become 0, a single code of length 1 leaves half of the code space unused, and the answer is "an incomplete code of code lengths". With the new lines the third read reports the end, and the answer is "cut short".

`Inflate` has a subtler form of the problem. It reads the extra bits of a length, decodes the distance symbol, rejects a bad symbol, reads the extra bits of the distance, and asks `failed()` after all that. Moreover, a failing `Bits` does not use up the bits that it already holds. The leftover bits of the length are therefore read again as the start of the distance code.

The compressed bytes 9B 30 F8 show it with the fixed codes. They hold the block header, the literal 144, the length symbol 281, and then four 1 bits of the five extra bits that 281 needs. Today `Bits(5)` returns 0 and keeps the four bits. `Decode` takes them as 1111, gets a made-up 0 as the fifth bit, and arrives at 30, which stands for no distance in the fixed code. The result is "a bad distance", although an intact file can begin with exactly these bytes. With the new lines the read of the five bits fails, and `Inflate` returns "cut short" before it looks at any distance.

The repeat counts in `Dynamic` have the same weakness. When the extra bits of a repeat are missing, `times` becomes its smallest value, 3 or 11. Usually the loop goes round again and the check after `Decode` notices the flag. If the shortest repeat happens to fill the table, however, the loop ends without anyone having looked, and the lengths are passed on as if they were complete. I want this read checked where it happens, not rescued by a later one.

The smallest remedy would be three more `failed()` checks. I decide against it because it leaves the trap in place: the reader would still hand out invented zeros, and the next read someone writes could forget the question again. `Byte` in the same class already has the better shape, since it returns a bool and passes the value through a reference. I give `Bits` that shape and mark both `[[nodiscard]]`, so that the compiler can warn about a read whose outcome is ignored. The flag and its accessor then have no purpose and go.

`Decode` has to separate two outcomes that callers report differently: the data ended, or fifteen bits were read and match no code. It therefore returns false for the first, and true with `symbol` set to -1 for the second. "a bad code" and "a bad distance" keep their meaning, because they are now reached just when the bits were really there. I considered a second negative value such as -2 for the end of the data, but that would again be a number a caller could mistake for an ordinary bad code.

One consequence deserves a thought. An unassigned code makes `Decode` read on to fifteen bits before it gives up, so a bad code very near the end now counts as "cut short" when it is a distance, as it already does for a literal or length. In a file with its trailer this cannot happen, since eight bytes follow the compressed data. If fewer than fifteen bits remain, the trailer is missing as well, so "cut short" is true.

In `Gunzip`, the block header becomes a single read of three bits. `Bits` puts the first bit read lowest, so the last-block flag is bit 0 and the type is the two bits above it: the value 5 from the first example gives last and type 2, just as the separate reads do. When the read fails, `header` keeps its initial 0, but `problem` is set and the loop ends, so that 0 is never taken for a stored block. Reads of zero bits, which many lengths and distances ask for, still succeed at the very end of the data, because `held_ < count` is false at once.

The remaining case does not go through the reader. `Gunzip` tests two bytes at the start of each member, so a file cut one byte into a second member fails that test and is called "not gzip data". If the whole rest of the file is the byte 1F, I report "cut short" instead. Any other rest that does not start a member keeps its present message. A file cut exactly between two members still looks complete, and the format offers nothing to tell the difference.

For intact input nothing changes: the same bits are read in the same order and tested against the same tables and limits. A repeat with nothing before it is still refused before its extra bits are read. The fuzz target just returns when `Gunzip` fails, so the text of the reason makes no difference there, and the signature of `Gunzip` stays as it is.

A test should put a ten-byte member header before each of the two byte sequences above and expect "cut short" within the error. It should also take a good file, append a lone 1F and expect the same, then append a different byte and expect "not gzip data". A broader test cuts a single-member file with dynamic codes at every length from two bytes up to one less than its size, and expects "cut short" each time. Round trips of stored, fixed and dynamic blocks should confirm that reading the three header bits together changes nothing.

@@ -21,38 +21,36 @@
  public:
   BitReader(const std::string& data, size_t at) : data_(data), at_(at) {}
 
-  // `count` bits, the first one read lowest; 0 with failed() set at the end
-  // of the data.
-  uint32_t Bits(int count) {
+  // Reads `count` bits, the first one lowest. False when the data ends
+  // before them: `bits` is then left as it was, and the reader is of no
+  // further use.
+  [[nodiscard]] bool Bits(int count, uint32_t& bits) {
     uint64_t value = buffer_;
     while (held_ < count) {
-      if (at_ >= data_.size()) {
-        failed_ = true;
-        return 0;
-      }
+      if (at_ >= data_.size()) return false;
       value |= static_cast<uint64_t>(static_cast<uint8_t>(data_[at_++])) << held_;
       held_ += 8;
     }
     buffer_ = static_cast<uint32_t>(value >> count);
     held_ -= count;
-    return static_cast<uint32_t>(value & ((uint64_t{1} << count) - 1));
+    bits = static_cast<uint32_t>(value & ((uint64_t{1} << count) - 1));
+    return true;
   }
   // Drops the rest of the byte, as before a stored block or the trailer.
   void AlignToByte() { buffer_ = 0, held_ = 0; }
-  bool Byte(uint8_t& byte) {
-    if (at_ >= data_.size()) return failed_ = true, false;
+  // Reads a whole byte; false at the end of the data.
+  [[nodiscard]] bool Byte(uint8_t& byte) {
+    if (at_ >= data_.size()) return false;
     byte = static_cast<uint8_t>(data_[at_++]);
     return true;
   }
   size_t At() const { return at_; }
-  bool failed() const { return failed_; }
 
  private:
   const std::string& data_;
   size_t at_;
   uint32_t buffer_ = 0;
   int held_ = 0;
-  bool failed_ = false;
 };
 
 // A canonical Huffman code: how many codes each length has, and the symbols
@@ -82,18 +80,25 @@
   return left;
 }
 
-// The next symbol, or -1 when the bits are no code.
-int Decode(BitReader& in, const Code& code) {
+// Reads the next symbol, -1 when the bits are no code. False when the data
+// ends first, which says nothing about the code.
+[[nodiscard]] bool Decode(BitReader& in, const Code& code, int& symbol) {
   int value = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
-    value |= static_cast<int>(in.Bits(1));
+    uint32_t bit = 0;
+    if (!in.Bits(1, bit)) return false;
+    value |= static_cast<int>(bit);
     const int count = code.count[len];
-    if (value - count < first) return code.symbol[index + (value - first)];
+    if (value - count < first) {
+      symbol = code.symbol[index + (value - first)];
+      return true;
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
   }
-  return -1;
+  symbol = -1;
+  return true;
 }
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -110,8 +115,8 @@
 // so far, which distances reach back into.
 const char* Inflate(BitReader& in, const Code& lengths, const Code& distances, std::string& out) {
   for (;;) {
-    const int symbol = Decode(in, lengths);
-    if (in.failed()) return "cut short";
+    int symbol = 0;
+    if (!Decode(in, lengths, symbol)) return "cut short";
     if (symbol < 0) return "a bad code";
     if (symbol < 256) {
       if (out.size() >= kMaxText) return kTooLarge;
@@ -121,11 +126,14 @@
     } else {
       const int l = symbol - 257;
       if (l >= 29) return "a bad length";
-      const size_t length = kLengthBase[l] + in.Bits(kLengthExtra[l]);
-      const int d = Decode(in, distances);
+      uint32_t extra = 0;
+      if (!in.Bits(kLengthExtra[l], extra)) return "cut short";
+      const size_t length = kLengthBase[l] + extra;
+      int d = 0;
+      if (!Decode(in, distances, d)) return "cut short";
       if (d < 0 || d >= 30) return "a bad distance";
-      const size_t distance = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
-      if (in.failed()) return "cut short";
+      if (!in.Bits(kDistanceExtra[d], extra)) return "cut short";
+      const size_t distance = kDistanceBase[d] + extra;
       if (distance > out.size()) return "a distance before the start";
       if (out.size() + length > kMaxText) return kTooLarge;
       // Byte by byte: the copy may overlap what it makes.
@@ -165,36 +173,43 @@
 }
 
 const char* Dynamic(BitReader& in, std::string& out) {
-  const int literals = static_cast<int>(in.Bits(5)) + 257;
-  const int distances = static_cast<int>(in.Bits(5)) + 1;
-  const int codeLengths = static_cast<int>(in.Bits(4)) + 4;
-  if (in.failed()) return "cut short";
+  uint32_t literalBits = 0, distanceBits = 0, codeLengthBits = 0;
+  if (!in.Bits(5, literalBits) || !in.Bits(5, distanceBits) || !in.Bits(4, codeLengthBits)) return "cut short";
+  const int literals = static_cast<int>(literalBits) + 257;
+  const int distances = static_cast<int>(distanceBits) + 1;
+  const int codeLengths = static_cast<int>(codeLengthBits) + 4;
   if (literals > 286 || distances > 30) return "too many codes";
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   std::array<uint8_t, 320> lengths{};
-  for (int i = 0; i < codeLengths; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(in.Bits(3));
+  for (int i = 0; i < codeLengths; ++i) {
+    uint32_t length = 0;
+    if (!in.Bits(3, length)) return "cut short";
+    lengths[kOrder[i]] = static_cast<uint8_t>(length);
+  }
   Code lengthCode;
   if (Build(lengthCode, lengths.data(), 19) != 0) return "an incomplete code of code lengths";
   lengths.fill(0);
   for (int i = 0; i < literals + distances;) {
-    const int symbol = Decode(in, lengthCode);
-    if (in.failed()) return "cut short";
+    int symbol = 0;
+    if (!Decode(in, lengthCode, symbol)) return "cut short";
     if (symbol < 0) return "a bad code";
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
     }
     uint8_t repeated = 0;
-    int times;
+    int least = 3, extraBits = 3;
     if (symbol == 16) {
       if (i == 0) return "a repeat with nothing before it";
       repeated = lengths[i - 1];
-      times = 3 + static_cast<int>(in.Bits(2));
-    } else if (symbol == 17) {
-      times = 3 + static_cast<int>(in.Bits(3));
-    } else {
-      times = 11 + static_cast<int>(in.Bits(7));
-    }
+      extraBits = 2;
+    } else if (symbol == 18) {
+      least = 11;
+      extraBits = 7;
+    }
+    uint32_t extra = 0;
+    if (!in.Bits(extraBits, extra)) return "cut short";
+    int times = least + static_cast<int>(extra);
     if (i + times > literals + distances) return "too many code lengths";
     while (times-- > 0) lengths[i++] = repeated;
   }
@@ -264,7 +279,8 @@
   }
   while (at < file.size() && problem == nullptr) {
     if (!IsGzip(file.substr(at, 2))) {
-      problem = "not gzip data";
+      // What is left may be the first byte of a member whose rest is gone.
+      problem = file.compare(at, std::string::npos, "\x1F") == 0 ? "cut short" : "not gzip data";
       break;
     }
     const size_t start = SkipHeader(file, at, problem);
@@ -273,9 +289,12 @@
     BitReader in(file, start);
     bool last = false;
     while (!last && problem == nullptr) {
-      last = in.Bits(1) == 1;
-      const uint32_t type = in.Bits(2);
-      if (in.failed()) problem = "cut short";
+      // The lowest bit marks the last block, the two above it are the type.
+      uint32_t header = 0;
+      const bool whole = in.Bits(3, header);
+      last = (header & 1) == 1;
+      const uint32_t type = header >> 1;
+      if (!whole) problem = "cut short";
       else if (type == 0) problem = Stored(in, content);
       else if (type == 1) problem = Fixed(in, content);
       else if (type == 2) problem = Dynamic(in, content);
